In the sound script functions, the calls that act on a named sound each spell out their own forwarding to the sound manager. Stop, pause, resume and destroy differ only in the operation they name, and so do setting volume and setting panning. The two getters repeat the test for a missing manager or nil name. This makes the rules hard to check and a new function easy to get subtly wrong. Please restructure this part so that each forwarding rule is stated once. Script names, argument checks and results must stay as they are, including the different readings of -1 by GetVolumeSnd and GetPanSnd.

The functions on named sounds all do the same job: check what the script passed, find the core's sound manager, and call one operation of it with the name first. OnSound already holds the common rule, since it gives -1 without a manager, for a nil name, for refused arguments or for a refusing manager, and 0 otherwise. What it does not hold is the call itself. Every function that uses it hands it a lambda, and the lambda repeats the name and the arguments that the function has just received.

The cause is the shape of the Call parameter. OnSound accepts anything callable with a manager, so it cannot supply the name, and each lambda has to capture it again. Nothing ties the name that OnSound tests to the name that the lambda uses. They agree today, but only because each lambda was written carefully. CreateSnd even needs a comment explaining why capturing by reference is safe.

Every manager operation involved takes the sound's name as its first parameter and returns bool. That regularity is what I want to use. If OnSound receives the operation as a member pointer together with the remaining arguments, it can test the name and pass that same name on itself. The lambdas and the remark about their captures then have no reason to exist.

I considered keeping the lambdas and only sharing the obvious duplicates. That would leave two ways of forwarding next to each other, and the longer functions would still repeat their argument lists. The table already shows the other style: SetVolumeSfx is registered as SetCategoryVolume with a CCore member as its template argument. Using the same idea for named sounds makes the table consistent and introduces no new technique.

Destroy, stop, pause and resume check nothing beyond the name, so one template, ActOnSound, covers the four, and each table row names its operation. Volume and panning share the level check, so SetSoundLevel covers those two. Frequency stays a function of its own because its range is 1 to 44100. The play, fade and create functions also stay separate, because their checks or argument lists differ from one another.

CreateSnd and CreateStream both test autoDelete against 0 and 1, so I give that test a name, IsSwitch, beside IsCount. I deliberately do not unify their category handling. CreateStream refuses a category outside 0 to 2, while CreateSnd passes its category on unchecked, and its comment says so. Making them agree would change what scripts get.

The getters need the most care. GetVolumeSnd converts the manager's answer to uint32_t before returning it as a double, so an unknown name gives 4294967295, while a nil name or a missing manager gives a plain -1. GetPanSnd keeps the answer signed, so -1 stays -1 in each of those cases. A shared reader that returned one int32_t and converted afterwards would merge the two meanings for volume.

ReadSound therefore takes the type to read the answer as, beside the getter. The early return of -1 comes before that conversion, so it is never turned into the large number. The result is always a double, which holds every int32_t and every uint32_t exactly. For GetPanSnd this changes the C++ return type, but the script wrapper pushes any arithmetic result as a Lua number and its failure value is -1 for both types, so a script receives the same value.

Two inputs show this. Suppose a manager exists and knows no sound called "x", so that its getters return -1. GetVolumeSnd("x") gives 4294967295 under the present lines, and the uint32_t form of ReadSound gives 4294967295 too. GetPanSnd("x") gives -1 now and -1 from the int32_t form. With a nil name both functions return -1 before and after, and the manager is not asked.

For a refused argument, take PlaySnd("x", -2). Today IsCount rejects -2, the condition stops before the lambda runs, and the script gets -1. In the new form accepted is false, so the member call at the end of the same condition is not evaluated and the result is again -1. With a count of 3 the manager's PlaySound receives "x", 3 and 0 in both forms, and its answer decides between 0 and -1.

One difference is when the arguments are evaluated. A lambda builds them only once all the checks have passed, whereas function arguments are evaluated before OnSound is entered. Here they are integers, pointers passed as they are, and comparisons such as autoDelete == 1, none of which dereferences anything. A null file or sprite is still stopped by the accepted flag before the manager sees it, so the order has no visible effect.

Calling through a pointer to a virtual member still dispatches on the dynamic type. That matters because the manager's operations are virtual and tests record them through subclasses, so a recording manager keeps seeing the same calls. The operations used here are not overloaded in the manager's declaration, so taking their addresses is unambiguous, and a member with a different signature fails to compile in the templates that spell the signature out.

The script names are the string arguments of the table rows, and they and their order stay exactly as they stand. The C++ functions that lose their own definitions, such as StopSnd and SetPanSnd, are probably used only by this table; their registration as rows is what scripts depend on. The comment at the top has to change as well, because it speaks of a lambda and says that the getters skip OnSound without saying what they use instead.

A test should pin down the table more than the templates, since a wrong member in a row is the likeliest slip. With a recording manager, each of the four name-only functions should reach its own operation with the given name, and SetVolumeSnd and SetPanSnd should reach theirs with levels 0 and 100 and refuse 101 and -1. Frequency should accept 1 and 44100 and refuse 0 and 48000. The getters need an unknown name, a nil name and a missing manager, so that 4294967295 and -1 for volume stay distinct. For CreateSnd, an autoDelete of 2 should give -1 while a category of 3 still reaches the manager.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks what a script passes and forwards it to a sound manager, to the core or to the menu. The
-// functions on named sounds that change something pass their argument checks and a lambda to
-// OnSound, which turns every refusal into -1 and success into 0. The two getters for a single
-// sound skip OnSound because they must return a value. Category volumes are set through the core
+// functions on named sounds that change something pass their argument checks and the manager's
+// operation to OnSound, which turns every refusal into -1 and success into 0. The two getters for
+// a single sound use ReadSound, which returns the value. Category volumes are set through the core
 // but read from its own sound manager. No state is kept here, and Core() dereferences the
 // singleton untested, so the core must exist first.
 CCore& Core() { return *CCore::GetInstance(); }
@@ -24,15 +24,19 @@
 // Play counts: -1 endless, 0 and 1 once, n times.
 bool IsCount(int32_t count) { return count >= -1; }
 
-// Runs the call on the core's sound manager with a named sound: -1 without a manager, for a
-// nil name, when the arguments are refused or when the manager refuses.
-template <class Call>
-int OnSound(const char* name, bool accepted, Call call) {
+// Switches given as numbers: 0 off, 1 on, any other value refused.
+bool IsSwitch(int32_t value) { return value == 0 || value == 1; }
+
+// Runs an operation of the core's sound manager on a named sound, with the arguments that follow
+// the name: -1 without a manager, for a nil name, when the arguments are refused or when the
+// manager refuses.
+template <class Operation, class... Args>
+int OnSound(const char* name, bool accepted, Operation operation, Args... args) {
   CSoundManagerEx* sounds = Core().GetSoundManager();
-  // The lambda runs last, only once manager, name and arguments have passed, so the lambdas use
-  // their pointers without testing them. PlaySnd("x", -2) fails IsCount and gives -1 without
-  // reaching the manager.
-  return sounds && name && accepted && call(*sounds) ? 0 : -1;
+  // The operation is called last, only once manager, name and arguments have passed, so it never
+  // gets a pointer that was refused. PlaySnd("x", -2) fails IsCount and gives -1 without reaching
+  // the manager.
+  return sounds && name && accepted && (sounds->*operation)(name, args...) ? 0 : -1;
 }
 
 // ---- named sounds ----
@@ -40,93 +44,67 @@
 int CreateSnd(const char* name, const char* file, int32_t autoDelete, int32_t category) {
   // An autoDelete other than 0 or 1 is refused, not read as true. The category goes to the manager
   // unchecked, unlike in CreateStream.
-  return OnSound(name, file && (autoDelete == 0 || autoDelete == 1), [&](CSoundManagerEx& s) {
-    // Capturing by reference is sound because OnSound runs the lambda before it returns and does
-    // not store it.
-    return s.CreateSound(name, file, category, autoDelete == 1, true);
-  });
+  return OnSound(name, file && IsSwitch(autoDelete), &CSoundManagerEx::CreateSound, file, category,
+                 autoDelete == 1, true);
 }
 
 int CreateStream(const char* name, const char* file, int32_t autoDelete, int32_t category) {
-  const bool accepted =
-      file && (autoDelete == 0 || autoDelete == 1) && category >= 0 && category <= 2;
+  const bool accepted = file && IsSwitch(autoDelete) && category >= 0 && category <= 2;
   // A category of 3 or -1 ends here with -1, before the manager is called.
-  return OnSound(name, accepted, [&](CSoundManagerEx& s) {
-    return s.CreateStream(name, file, category, autoDelete == 1);
-  });
+  return OnSound(name, accepted, &CSoundManagerEx::CreateStream, file, category, autoDelete == 1);
 }
 
-int DestroySnd(const char* name) {
+// The functions that take the name alone: destroy, stop, pause and resume. Each row of the table
+// names its operation.
+template <bool (CSoundManagerEx::*Operation)(const char*)>
+int ActOnSound(const char* name) {
   // The plain true means there is nothing to check beyond the name.
-  return OnSound(name, true, [&](CSoundManagerEx& s) { return s.DestroySound(name); });
+  return OnSound(name, true, Operation);
 }
 
 int PlaySnd(const char* name, int32_t count) {
-  return OnSound(name, IsCount(count),
-                 [&](CSoundManagerEx& s) { return s.PlaySound(name, count, 0); });
+  return OnSound(name, IsCount(count), &CSoundManagerEx::PlaySound, count, 0);
 }
 
 int PlaySnd3dEntity(const char* name, int32_t count, const char* sprite, const char* animation) {
   // Both sprite and animation must be given; one null pointer refuses the whole call.
-  return OnSound(name, sprite && animation && IsCount(count), [&](CSoundManagerEx& s) {
-    return s.PlaySound3DEntity(name, count, sprite, animation);
-  });
-}
-
-int StopSnd(const char* name) {
-  return OnSound(name, true, [&](CSoundManagerEx& s) { return s.StopSound(name); });
-}
-
-int PauseSound(const char* name) {
-  return OnSound(name, true, [&](CSoundManagerEx& s) { return s.PauseSound(name); });
-}
-
-int ResumeSnd(const char* name) {
-  return OnSound(name, true, [&](CSoundManagerEx& s) { return s.ResumeSound(name); });
+  return OnSound(name, sprite && animation && IsCount(count), &CSoundManagerEx::PlaySound3DEntity,
+                 count, sprite, animation);
 }
 
 int FadeInSnd(const char* name, int32_t ms, int32_t from, int32_t to, int32_t count) {
   // Both levels must lie in 0..100, but their order is free. The duration is not checked here, so
   // a negative one reaches the manager.
   return OnSound(name, IsLevel(from) && IsLevel(to) && IsCount(count),
-                 [&](CSoundManagerEx& s) { return s.FadeInSound(name, ms, from, to, count); });
+                 &CSoundManagerEx::FadeInSound, ms, from, to, count);
 }
 
 int FadeOutSnd(const char* name, int32_t ms, int32_t from, int32_t to) {
-  return OnSound(name, IsLevel(from) && IsLevel(to),
-                 [&](CSoundManagerEx& s) { return s.FadeOutSound(name, ms, from, to); });
+  return OnSound(name, IsLevel(from) && IsLevel(to), &CSoundManagerEx::FadeOutSound, ms, from, to);
 }
 
-int SetVolumeSnd(const char* name, int32_t volume) {
-  return OnSound(name, IsLevel(volume),
-                 [&](CSoundManagerEx& s) { return s.SetSoundVolume(name, volume); });
+// The settings of a sound that are levels: its volume and its panning.
+template <bool (CSoundManagerEx::*Set)(const char*, int)>
+int SetSoundLevel(const char* name, int32_t level) {
+  return OnSound(name, IsLevel(level), Set, level);
 }
 
 int SetFrequencySnd(const char* name, int32_t hz) {
   // Both ends are allowed: 1 and 44100 pass, 0 and 48000 give -1.
-  return OnSound(name, hz >= 1 && hz <= 44100,
-                 [&](CSoundManagerEx& s) { return s.SetSoundFrequency(name, hz); });
+  return OnSound(name, hz >= 1 && hz <= 44100, &CSoundManagerEx::SetSoundFrequency, hz);
 }
 
-int SetPanSnd(const char* name, int32_t pan) {
-  return OnSound(name, IsLevel(pan),
-                 [&](CSoundManagerEx& s) { return s.SetSoundPanning(name, pan); });
-}
-
-// The manager's -1 for an unknown name reads as 4294967295; -1 itself for nil or no manager.
-double GetVolumeSnd(const char* name) {
+// A value of a named sound; -1 for nil or no manager. Value is the type the manager's answer is
+// read as, which decides what its -1 for an unknown name becomes: GetPanSnd reads int32_t and
+// gives -1, GetVolumeSnd reads uint32_t and gives 4294967295.
+template <int (CSoundManagerEx::*Get)(const char*), class Value>
+double ReadSound(const char* name) {
   CSoundManagerEx* sounds = Core().GetSoundManager();
   if (!sounds || !name) return -1;
   // The double return type holds 4294967295 exactly, where a float would round it to 4294967296. A
-  // script testing for a negative result therefore catches only a nil name or a missing manager.
-  return static_cast<uint32_t>(sounds->GetSoundVolume(name));
-}
-
-int32_t GetPanSnd(const char* name) {
-  CSoundManagerEx* sounds = Core().GetSoundManager();
-  // The value stays signed here, unlike in GetVolumeSnd, so a -1 from the manager reaches the
-  // script as -1.
-  return sounds && name ? sounds->GetSoundPanning(name) : -1;
+  // script testing a volume for a negative result therefore catches only a nil name or a missing
+  // manager.
+  return static_cast<Value>((sounds->*Get)(name));
 }
 
 // ---- category volumes ----
@@ -171,19 +149,19 @@
 const ScriptFunctionRegistration kRows[] = {
     ScriptRow<"CreateSnd", CreateSnd>(),
     ScriptRow<"CreateStream", CreateStream>(),
-    ScriptRow<"DestroySnd", DestroySnd>(),
+    ScriptRow<"DestroySnd", ActOnSound<&CSoundManagerEx::DestroySound>>(),
     ScriptRow<"PlaySnd", PlaySnd>(),
     ScriptRow<"PlaySnd3dEntity", PlaySnd3dEntity>(),
-    ScriptRow<"StopSnd", StopSnd>(),
-    ScriptRow<"PauseSound", PauseSound>(),
-    ScriptRow<"ResumeSnd", ResumeSnd>(),
+    ScriptRow<"StopSnd", ActOnSound<&CSoundManagerEx::StopSound>>(),
+    ScriptRow<"PauseSound", ActOnSound<&CSoundManagerEx::PauseSound>>(),
+    ScriptRow<"ResumeSnd", ActOnSound<&CSoundManagerEx::ResumeSound>>(),
     ScriptRow<"FadeInSnd", FadeInSnd>(),
     ScriptRow<"FadeOutSnd", FadeOutSnd>(),
-    ScriptRow<"SetVolumeSnd", SetVolumeSnd>(),
+    ScriptRow<"SetVolumeSnd", SetSoundLevel<&CSoundManagerEx::SetSoundVolume>>(),
     ScriptRow<"SetFrequencySnd", SetFrequencySnd>(),
-    ScriptRow<"SetPanSnd", SetPanSnd>(),
-    ScriptRow<"GetVolumeSnd", GetVolumeSnd>(),
-    ScriptRow<"GetPanSnd", GetPanSnd>(),
+    ScriptRow<"SetPanSnd", SetSoundLevel<&CSoundManagerEx::SetSoundPanning>>(),
+    ScriptRow<"GetVolumeSnd", ReadSound<&CSoundManagerEx::GetSoundVolume, uint32_t>>(),
+    ScriptRow<"GetPanSnd", ReadSound<&CSoundManagerEx::GetSoundPanning, int32_t>>(),
     ScriptRow<"SetVolumeSfx", SetCategoryVolume<&CCore::SetVolumeSfx>>(),
     ScriptRow<"SetVolumeSfx3d", SetCategoryVolume<&CCore::SetVolumeSfx3d>>(),
     ScriptRow<"SetVolumeVoice", SetCategoryVolume<&CCore::SetVolumeVoice>>(),
